When splitting a batch, a page so cluttered that the reader stops its symbol search early is treated as if it had been searched completely. A separator or document number can be missed there, and two documents end up in one part without any sign. Such a page should be reported as a page error, and count as one under --on-error stop. Symbols that were read on it must still be used.

TextsOn calls reader::ReadAll but takes only the symbols from the result. ReadResult also carries truncated, which is true when the picture was not searched whole and symbols may be missing. That flag is dropped, so PlanFile cannot tell a page without symbols from a page whose search was cut short. For splitting, the difference matters: a missed separator joins two documents, and result.pageErrors says nothing about that page. The check on stopOnError exists because an unreadable page may have been a separator, and the same doubt applies to a page that was only partly searched.

I want TextsOn to return the texts together with the flag, in a small struct local to this file. PlanFile then moves the texts into finding.texts and, when the flag is set, adds an entry to result.pageErrors. I do not set finding.error for this case. PageFinding is documented as holding either texts or the reason the page could not be read, so PlanParts probably ignores the texts of a page with an error, and a separator that was read would be lost. With an entry in pageErrors alone, the planning input stays as it is today. I also considered repeating a truncated fast read with Effort::kThorough, but that overrides the effort the caller chose, and the thorough search can be cut short too, so the report would still be needed.

Take a five-page PDF whose third page carries a PATCHT symbol in heavy clutter, and suppose the search stops before reaching it. Today finding.texts is empty for that page and pageErrors gets nothing, so the plan is made as if the page were ordinary, even with stopOnError. With the change, pageErrors holds page index 2 with the text "the search for symbols was cut short, so one may be missing". With stopOnError set, result.parts stays empty; without it, the plan is the same as today, but the doubtful page is named. If PATCHT was read on that page before the search stopped, its text still reaches the planning, and the page is reported as well, because a document number beside it could be missing.

The new entry is added inside the try block, after the texts are moved. If adding it runs out of memory, emplace_back leaves the vector unchanged and the existing bad_alloc handler takes over, so the page does not get two entries. Callers will notice the extra entry: SplitRecords writes one record per page error, and the command line probably counts it towards its exit status, which still has to be checked.

A test should use a page cluttered enough to make ReadAll report truncated, and pin down that pageErrors names its index. It should also check that parts is empty with stopOnError and unchanged without it. A clean batch should still give no page errors. Finding a picture that reliably reaches the reader's bound is the hard part, so the test should first assert truncated on the picture itself.

@@ -35,19 +35,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a page's picture gave: its symbols' texts, and whether the reader stopped before it had
+// searched the whole picture, so that a symbol may be missing from them.
+struct PageTexts {
+    std::vector<std::string> texts;
+    bool truncated = false;
+};
+
 // A picture's texts, read as the reader reads a sheet.
-std::vector<std::string> TextsOn(QImage picture, bool fast) {
+PageTexts TextsOn(QImage picture, bool fast) {
     // The view below declares grey bytes, so any other format is converted first. The picture is
     // owned here and outlives the read.
     if (picture.format() != QImage::Format_Grayscale8) picture.convertTo(QImage::Format_Grayscale8);
-    std::vector<std::string> texts;
     reader::ReadOptions options;
     options.effort = fast ? reader::Effort::kFast : reader::Effort::kThorough;
     const reader::ImageView view(picture.constBits(), picture.width(), picture.height(),
                                  picture.bytesPerLine(), reader::PixelFormat::kGrey);
-    for (reader::Symbol& symbol : reader::ReadAll(view, options).symbols)
-        texts.push_back(std::move(symbol.text));
-    return texts;
+    reader::ReadResult read = reader::ReadAll(view, options);
+    PageTexts found;
+    found.truncated = read.truncated;
+    for (reader::Symbol& symbol : read.symbols) found.texts.push_back(std::move(symbol.text));
+    return found;
 }
 
 }  // namespace
@@ -107,7 +115,14 @@
                 // grey at options.dpi.
                 if (scanned) picture = scanned->page(i, options.dpi, shown);
                 if (!picture) picture = document.loadPage(i, host::Tone::Grey, &drawn)->image();
-                finding.texts = TextsOn(std::move(*picture), options.fast);
+                PageTexts found = TextsOn(std::move(*picture), options.fast);
+                finding.texts = std::move(found.texts);
+                // The texts that were read still count for the plan, so the finding itself gets no
+                // error. The page is only reported, since a separator or a name may be missing.
+                if (found.truncated)
+                    result.pageErrors.emplace_back(
+                        i, QStringLiteral(
+                               "the search for symbols was cut short, so one may be missing"));
             } catch (const host::PictureError& e) {
                 finding.error = e.message(host::MessageLanguage::English);
             } catch (const std::bad_alloc&) {
@@ -122,7 +137,8 @@
         result.error = e.message(host::MessageLanguage::English);
         return result;
     }
-    // An unreadable page may have been a separator: with --on-error stop nothing is cut.
+    // An unreadable page, or one not searched whole, may have been a separator: with --on-error
+    // stop nothing is cut.
     if (!(options.rules.stopOnError && !result.pageErrors.empty()))
         result.parts = PlanParts(findings, options.rules);
     return result;
